In DkOnlineWatcher, the code that runs the probe cycle also spells out the HTTP details: how the request is set up, and which reply counts as the service being back. These two halves of one rule sit in separate functions among timer, list and reply handling, which makes both hard to review. Keep the probe's HTTP rules together, apart from the cycle, with unchanged behaviour.

The watcher's cycle is simple: send a probe, then either count a miss and schedule again or carry on as answered. Both steps are cluttered with HTTP detail at the moment. `probe()` builds a `QNetworkRequest`, sets `CacheLoadControlAttribute` to `AlwaysNetwork` and applies `ProbeTimeoutMs` before it gets to `m_network->get()`. `probeFinished()` reads the status attribute, combines it with `reply->error()` into a local `answered`, and prunes `m_views` between computing that flag and testing it. The two details belong together, because bypassing the cache only matters for the sake of what a good reply is later taken to mean. A reader checking that has to collect it from two member functions.

I want two small functions in the anonymous namespace, next to `ProbeTimeoutMs`, which is already there. `probeRequest()` returns the configured request, and `isServiceAnswer()` takes the reply and says whether it counts. `probe()` then passes the request straight to `get()`, and the branch in `probeFinished()` states its condition by name. The comments about cached answers and about the 204, 304 and missing-status cases move with the code they explain.

Private member functions would also work, but they need declarations in the class header, and neither function touches any member of the watcher. `DkTabLifecycleRules` already holds the back-off arithmetic and looks like another possible home. However, it consists of pure functions on plain values, and I do not want to bring network types into it for a rule that probably has no other user. Free functions with internal linkage keep the whole change local and leave the class interface alone.

The results must stay exactly as they are. For a reply with `NoError` and status 204, `answered` is true today, so the miss branch is skipped; `isServiceAnswer()` returns true for the same values and the negated test skips it too. With `NoError` and status 304, the `status < 300` bound makes `answered` false, so `m_attempt` is incremented and `schedule()` runs, and the new condition takes that same branch. A reply without an HTTP status converts to 0, which fails `status >= 200` in both forms. Any reply whose error is not `NoError` also remains a miss, whatever its status.

Two details need care. `reply->deleteLater()` comes before the judgement, but it only defers the deletion, so dereferencing `reply` for the call right after it is safe. The pruning of `m_views` now comes before the reply is examined instead of after, which makes no difference because the two do not depend on each other; it still precedes `schedule()`. A test should pin down the boundary through the watcher's behaviour: a probe answered with 204 ends the watching, while one answered with 304 leaves the view watched and another probe pending. A local HTTP server used as the configured probe URL would be enough for that.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 5000;
+
+QNetworkRequest probeRequest() {
+    QNetworkRequest request{QUrl(DkAllCommon::probeUrl())};
+    // A cached answer would report the service as back while it is still unreachable.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(ProbeTimeoutMs);
+    return request;
+}
+
+// Whether the reply to a probe shows that the service is back. A 204 counts as an answer, a 304
+// does not; a reply without an HTTP status reads as 0 and fails.
+bool isServiceAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -82,11 +97,7 @@
         return;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(DkAllCommon::probeUrl())};
-    // A cached answer would report the service as back while it is still unreachable.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(ProbeTimeoutMs);
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(probeRequest());
     connect(m_reply, &QNetworkReply::finished, this, &DkOnlineWatcher::probeFinished);
 }
 
@@ -97,12 +108,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 204 counts as an answer, a 304 does not; a reply without an HTTP status reads as 0 and
-    // fails.
-    const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     m_views.removeAll(nullptr);
-    if (!answered) {
+    if (!isServiceAnswer(*reply)) {
         ++m_attempt;
         schedule();
         return;
